The report review benchmark always gives every report 50 recipients, so a run cannot show how the page copes with longer or shorter recipient lists. Let `--review-reports` take a recipient count through a `--recipients` option, keeping 50 when it is not given.

The `--review-reports` scenario has two dimensions, the number of reports and the number of recipients in each, but the command line controls only the first. The branch reads `reports` from the option and passes a literal 50 to `measureReportReview`. With `--review-reports 200` the page gets 200 reports of 50 recipients, and measuring 200 reports of 500 recipients means rebuilding the program. The scenario function already takes the recipient count as a parameter, so only the command line is in the way.

I add a separate `--recipients` option with a default value of 50 instead of packing both numbers into the value of `--review-reports`. A combined form such as 200x500 would need its own parsing, whereas a second option can go through `positiveValue` exactly as the report count does. Because `QCommandLineParser` returns the default when an option is absent, `--review-reports 200` still calls the scenario with 200 and 50. With `--review-reports 200 --recipients 500` it is called with 200 and 500.

The report count is checked first and the branch returns 2 at once if it is refused, so two bad values produce a complaint about the first only. `--review-reports 200 --recipients 0` also returns 2, because the recipient count has to be greater than 0 before the scenario starts. I rely on `positiveValue` returning 0 for refused input, which the existing `reports > 0` test suggests, and it probably prints a message naming the option too. The new option is read only inside this branch, so on its own it does not select the report review page; its description says that it goes with that page.

The help text for `--review-reports` promises 50 recipients, which would no longer always hold, so that number moves to the new option's description as its default. The comment beside the call needs the same correction. A check of the program should cover the default of 50, an explicit count reaching the scenario, and exit code 2 for a count of 0 or for text that is not a number.

@@ -67,9 +67,15 @@
     parser.addOption(devicePagesOption);
     const QCommandLineOption reportsOption(
         QStringLiteral("review-reports"),
-        QStringLiteral("Only the report review page, on N reports of 50 recipients (e.g. 200)."),
+        QStringLiteral("Only the report review page, on N reports (e.g. 200)."),
         QStringLiteral("N"));
     parser.addOption(reportsOption);
+    // Read only together with --review-reports; the default "50" applies when it is absent.
+    const QCommandLineOption recipientsOption(
+        QStringLiteral("recipients"),
+        QStringLiteral("With the report review page: the recipients of each report (default: 50)."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    parser.addOption(recipientsOption);
     const QCommandLineOption userReviewOption(
         QStringLiteral("user-review"),
         QStringLiteral("The user delete and bulk pages on N selected users (e.g. 500), and removing half of "
@@ -143,8 +149,11 @@
     }
     if (parser.isSet(reportsOption)) {
         const int reports = positiveValue(parser, reportsOption);
-        // Each report goes to 50 recipients.
-        return reports > 0 ? measureReportReview(reports, 50, scroll) : 2;
+        if (reports == 0)
+            return 2;
+        // Each report goes to 50 recipients unless --recipients gives another count.
+        const int recipients = positiveValue(parser, recipientsOption);
+        return recipients > 0 ? measureReportReview(reports, recipients, scroll) : 2;
     }
     if (parser.isSet(notificationOption)) {
         const int bands = positiveValue(parser, notificationOption);
